The full configuration used by the window round trip is described as giving every key a value that is not its default, but that is not true. chk2, CHA1_If, FILTER_Left and the SERIAL_File keys hold exactly what the program starts with, so a load that ignored them would still save a matching file and the test would pass. Give these keys values that can expose such a load, and have the tests notice if listed values fall back to the defaults. The description should state the real exceptions, and the saved main window top and height should be checked at non-default values too.

The round trip test loads the text from FullConfiguration, saves the windows to a second file and compares the two key by key. That comparison proves something about loading only when the loaded value differs from what the program holds anyway. If the load ignores a key, the setting keeps its default, the save writes the default, and the comparison still matches whenever the file also held the default. The comment above FullConfiguration promises that this cannot happen, but several values break the promise.

The clearest case is chk2=255. The default text colour of the second channel is 0x0000FF, which is 255 in the stored form. Suppose the load skips chk2: the setting stays at 0x0000FF, the save writes 255, and the test passes. With chk2=8388736, which is 0x800080, the same faulty load still saves 255, and the comparison fails on COLORS/chk2. A correct load saves 8388736 and passes.

The filter rows have the same weakness in one place. The _If value is n - 1, so CHA1_If is 0, and 0 is also the default of channelIf. Using n % 3 + 1 gives 2, 3, 1 and 2 for the four rows. None of these is 0, and all of them lie within the range 0 to 3 that the rows already use, so I do not depend on a further item in that combo box. FILTER_Left=100 repeats the default left of the filter window, and 120 does not. The other three numbers on that line, 30, 462 and 657, already differ from their defaults.

SERIAL_File is worse, because it is empty for all four channels and the default path is empty too. No channel therefore shows that a serial path is loaded at all. I give channels 1 to 3 paths such as /data/s1.sfd, in the same form as the CAN paths beside them. Channel 4 stays empty on purpose, because an empty path written back as an empty value is worth keeping in the round trip. The number of keys does not change, so the total that the round trip expects still holds.

Correcting the values alone would leave the promise resting on a comment again, and the next default or fixture value to change could break it unnoticed. I therefore want a test that parses FullConfiguration with IniDocument and compares it with a default-constructed Settings. Settings is the right reference because its constructor and member initialisers define the defaults, so the test does not need a second table of numbers. It also needs no window, so a failure points at the fixture and not at the load or the save.

Each comparison in that test passes the default as the fallback value of ReadInteger or ReadString. A key that is missing from the text then reads as the default and fails in the same way as a key that holds the default. The failure message gives the section and key. For the present text, the test would fail on COLORS/chk2, FILTER/CHA1_If, WINDOWS/FILTER_Left and the SERIAL_File keys of channels 1 to 3. With the new values, all of these differ.

Some values have to stay at their defaults, and the comment should say which. A channel window has a fixed client size, so 229 and 527 are the only values that a save can write back. The ContentB keys stay empty: whether the filter view keeps a second content with _Equal=1 still has to be checked, and I do not want the fixture to assume it. Switches and types need both kinds of value, so one of them may equal its default as long as another section or row has the other value. The new test leaves these out, because a strict rule for them would be wrong.

The MAIN keys are the remaining group, since -4, -4, 480, 640 and 1 are all defaults. I could change them in FullConfiguration, but the fixture also maximises the window, and it would then depend on how a new normal place is kept when placing and maximising happen in one load. The placement test already loads 30, 20, 500 and 700 and restores the window, which is a simpler situation. That is the better place for non-default values.

That placement test has a gap of its own. After the restore, it checks that the window is at (30, 20) with a size of 700 by 500, but of these four numbers it reads only MAIN_Left and MAIN_Width from the saved file. A save that wrote the wrong top or height would pass. Checking MAIN_Top against 20 and MAIN_Height against 500 closes this, and both numbers follow from the position and size asserted just before the save.

Only test data and checks change, so the program behaves as before. The refusal test also loads FullConfiguration, but it relies on the caption Brake and port 7, which probably makes the new colour, filter and path values irrelevant to it. No existing expectation is removed or weakened.

@@ -27,7 +27,12 @@
 
 namespace {
 
-// Every section and key of the reference, each with a value that is not its default.
+// Every section and key of the reference. A key that the load ignored would keep its default and
+// be saved as if it had been read, so the values differ from the defaults where they can. The
+// exceptions are the MAIN keys, whose other values MainWindowPlacementAndChannelWindowSizes
+// loads; the size of the channel windows, which is fixed; the ContentB keys, channel 4's serial
+// file and the unused Manchester entries, which are empty; and a type or switch that another
+// section or row has the other way.
 std::string FullConfiguration() {
   // COM7 here is what checks port button 7 once the file is loaded.
   std::string text = "[PORT]\r\nPortCom=COM7\r\n";
@@ -49,13 +54,17 @@
               (entry ? std::string(i % 3 ? "[X]" : "[ ]") + "/data/m" + std::to_string(i) + ".mfd" : "") +
               "\r\n";
     }
-    text += "CAN_File=/data/c" + std::to_string(n) + ".cfd\r\nSERIAL_File=\r\nLIN_File=rel/l.lfd\r\n";
+    // Channel 4's serial file stays empty, so that an empty path makes the round trip too.
+    const std::string serial = n == 4 ? "" : "/data/s" + std::to_string(n) + ".sfd";
+    text += "CAN_File=/data/c" + std::to_string(n) + ".cfd\r\nSERIAL_File=" + serial +
+            "\r\nLIN_File=rel/l.lfd\r\n";
   }
   // GRAPHIC has one key, HEXA two, and FILTER six for each of the four channels, which makes 24.
   text += "[GRAPHIC]\r\nScrolling=50ms\r\n[HEXA]\r\nClear=0\r\nAutoScroll=1\r\n[FILTER]\r\n";
   for (int n = 1; n <= 4; ++n) {
     const std::string c = "CHA" + std::to_string(n);
-    text += c + "_If=" + std::to_string(n - 1) + "\r\n" + c + "_Field=2\r\n" + c + "_Equal=1\r\n" + c +
+    // Item 0 is the default of _If, so the rows take 2, 3, 1 and 2.
+    text += c + "_If=" + std::to_string(n % 3 + 1) + "\r\n" + c + "_Field=2\r\n" + c + "_Equal=1\r\n" + c +
             "_ContentA=0x1F\r\n" + c + "_ContentB=\r\n" + c + "_Match=abc\r\n";
   }
   // MAIN and the three view windows have five keys each: 5 + 15.
@@ -63,7 +72,7 @@
       "[WINDOWS]\r\nMAIN_Left=-4\r\nMAIN_Top=-4\r\nMAIN_Height=480\r\nMAIN_Width=640\r\nMAIN_Maximized=1\r\n"
       "GRAPHIC_Left=3\r\nGRAPHIC_Top=250\r\nGRAPHIC_Height=115\r\nGRAPHIC_Width=843\r\nGRAPHIC_Visible=1\r\n"
       "HEXA_Left=40\r\nHEXA_Top=10\r\nHEXA_Height=462\r\nHEXA_Width=657\r\nHEXA_Visible=1\r\n"
-      "FILTER_Left=100\r\nFILTER_Top=30\r\nFILTER_Height=462\r\nFILTER_Width=657\r\nFILTER_Visible=0\r\n";
+      "FILTER_Left=120\r\nFILTER_Top=30\r\nFILTER_Height=462\r\nFILTER_Width=657\r\nFILTER_Visible=0\r\n";
   for (int i = 0; i < 4; ++i) {
     // Window keys count channels from 0, while the channel sections count from 1, so CHANNEL2_
     // here belongs to the third channel. For i = 2 the place is (94, 27).
@@ -73,13 +82,56 @@
             "\r\n";
   }
   text +=
-      "[COLORS]\r\nchk1=1193046\r\nchk2=255\r\nchk3=65280\r\nchk4=16711680\r\n"
+      "[COLORS]\r\nchk1=1193046\r\nchk2=8388736\r\nchk3=65280\r\nchk4=16711680\r\n"
       "but1=8421504\r\nbut2=4210752\r\nbut3=12632256\r\nbut4=33023\r\n"
       "[LATER]\r\nKey=kept\r\n";
   return text;
 }
 
 }  // namespace
+
+// The round trip shows that a key is loaded only when its value is not the default.
+TEST(ConfigurationWindows, TheFullConfigurationDiffersFromTheDefaults) {
+  IniDocument ini;
+  ini.Parse(FullConfiguration());
+  const Settings defaults;
+  // A missing key reads as the default, so it fails here like one that holds the default.
+  const auto number = [&](const std::string& section, const std::string& key, int byDefault) {
+    EXPECT_NE(ini.ReadInteger(section, key, byDefault), byDefault) << section << "/" << key;
+  };
+  const auto text = [&](const std::string& section, const std::string& key, const std::string& byDefault) {
+    EXPECT_NE(ini.ReadString(section, key, byDefault), byDefault) << section << "/" << key;
+  };
+  const auto place = [&](const std::string& window, const WindowPlacement& byDefault, bool withSize) {
+    number("WINDOWS", window + "_Left", byDefault.left);
+    number("WINDOWS", window + "_Top", byDefault.top);
+    if (!withSize) return;
+    number("WINDOWS", window + "_Height", byDefault.height);
+    number("WINDOWS", window + "_Width", byDefault.width);
+  };
+  text("PORT", "PortCom", "COM" + std::to_string(defaults.port));
+  number("HEXA", "Clear", defaults.hexaClear);
+  number("HEXA", "AutoScroll", defaults.hexaAutoScroll);
+  place("GRAPHIC", defaults.graphic, true);
+  place("HEXA", defaults.hexa, true);
+  place("FILTER", defaults.filter, true);
+  for (int i = 0; i < 4; ++i) {
+    const std::string n = std::to_string(i + 1);
+    text("CHANNEL" + n, "Caption", defaults.channels[i].caption);
+    text("CHANNEL" + n, "CAN_File", defaults.channels[i].canFile);
+    text("CHANNEL" + n, "LIN_File", defaults.channels[i].linFile);
+    if (i != 3) text("CHANNEL" + n, "SERIAL_File", defaults.channels[i].serialFile);
+    number("FILTER", "CHA" + n + "_If", defaults.filters[i].channelIf);
+    number("FILTER", "CHA" + n + "_Field", defaults.filters[i].field);
+    number("FILTER", "CHA" + n + "_Equal", defaults.filters[i].equal);
+    text("FILTER", "CHA" + n + "_ContentA", defaults.filters[i].contentA);
+    text("FILTER", "CHA" + n + "_Match", defaults.filters[i].match);
+    // The window keys count from 0; the size of these windows is fixed.
+    place("CHANNEL" + std::to_string(i), defaults.channelWindows[i], false);
+    number("COLORS", "chk" + n, static_cast<int>(defaults.textColours[i].ToBgr()));
+    number("COLORS", "but" + n, static_cast<int>(defaults.traceColours[i].ToBgr()));
+  }
+}
 
 TEST(ConfigurationWindows, RoundTripThroughTheWindowsWritesEveryKeyBack) {
   GuiRig rig;
@@ -200,6 +252,8 @@
   ASSERT_TRUE(ini.LoadFile(saved));
   EXPECT_EQ(ini.ReadInteger("WINDOWS", "MAIN_Maximized", -1), 0);
   EXPECT_EQ(ini.ReadInteger("WINDOWS", "MAIN_Left", 0), 30);
+  EXPECT_EQ(ini.ReadInteger("WINDOWS", "MAIN_Top", 0), 20);
+  EXPECT_EQ(ini.ReadInteger("WINDOWS", "MAIN_Height", 0), 500);
   EXPECT_EQ(ini.ReadInteger("WINDOWS", "MAIN_Width", 0), 700);
   // The saved size is the fixed client size, not the 400 by 300 that was loaded.
   EXPECT_EQ(ini.ReadInteger("WINDOWS", "CHANNEL2_Height", 0), 229);
